The shared loopback connection in the socket tests always has a non-blocking accepted end, so a test cannot use it to check calls that should wait there. Let a test ask for a blocking accepted end, and leave the tests that use the fixture today with the non-blocking one. With that in place, cover two promises: a large send on a blocking end waits for a slow reader and delivers every byte in order, and shutting a connection down ends a receive already waiting on it. Servers with one thread per connection would depend on both.

The Connection constructor passes a literal true to AcceptTcp as its nonBlocking argument, so the accepted end never waits, and a test that starts from Connection has no say in it. The comment above the constructor gives the reason: the partial send test needs a socket that takes only what its buffers hold. That is right for SendSome, but it makes the fixture unsuitable for calls whose purpose is to wait.

Two such calls matter here. SendAll is declared for a blocking socket and promises to go on after partial sends. ShutdownSocket promises that a thread blocked on the descriptor returns at once. Neither promise can be tested on the accepted end as Connection makes it. A ReceiveSome there with nothing waiting returns no value and sets EAGAIN, so no thread is ever blocked for a shutdown to release. A 16 MB SendAll there would probably fail once the buffers fill up.

I give the constructor a parameter that selects the mode, with non-blocking as its default. Every existing `Connection c;` therefore still passes true to AcceptTcp and gets the same socket. I prefer a two-value enum to a bare bool, because `Connection c(ServerEnd::Blocking)` says at the call what is wanted, while `Connection c(false)` does not. I also make the constructor explicit, since it can now take a single argument.

The other way would be to use the client end, which ConnectTcpLoopback returns as a blocking socket, and to leave the fixture alone. That could cover both calls, but it would test the connecting side, whereas a server that gives each connection its own thread works with accepted sockets. It would also leave the blocking mode of AcceptTcp untested for calls that wait. Choosing the mode at the accept covers that flag together with the two calls.

For the large send I want the same recognisable data as the partial send test uses. Its byte i is i * 7 + i / 4096, cut to a char: byte 0 is 0, while byte 4096 is 28672 + 1, which is 1 after the cut. The shift from block to block is what makes a lost or swapped block visible. Instead of writing the formula twice, I move it with its comment into PatternBytes, and the partial send test calls that. The size stays 16 * 1024 * 1024 and the bytes are the same, so that test checks what it checked before.

The new send test runs SendAll on a second thread while the main thread does not read yet. After 100 ms the future must still be in the timeout state. The partial send test already expects the first send of the same 16 MB to be incomplete when nobody reads, so it is sound to expect that a blocking send of that size is still waiting. The main thread then reads in chunks of up to 65536 bytes, and the test requires that SendAll returns true and that the received string equals the sent one. I keep the plain comparison, so that a failure does not print 16 MB twice.

The reader needs a reason to stop. Stopping at a byte count would hang if SendAll gave up early, because the server end stays open. So the sending thread calls ShutdownSocket after SendAll, whether or not SendAll succeeded, and the reader goes on until it gets a count of 0 or a failure. An early failure then shows up as a false result and a short string, not as a test that never ends. The error code is written on the sending thread and read only after get(), so it needs no lock.

The shutdown test starts a ReceiveSome on the blocking accepted end with nothing sent. With the fixture as it is now, that call would return immediately without a value. With the blocking end, the future is still waiting after 100 ms. ShutdownSocket on the same descriptor must then make it ready within 20 seconds, and the receive must report 0, the end of the stream. I use value_or(1), so that a failed receive cannot pass for a count of 0.

Timing deserves a look in both tests. A slow machine may not have started the second thread when the 100 ms are over, but the future is in the timeout state then as well, so the check does not fail for that reason. If the receive begins only after the shutdown, it still finds the end of the stream. The 20 seconds are only an upper bound and cost nothing when the call works. One limit remains: if ShutdownSocket did not release the thread, the readiness check would fail first, and get() would then block.

The comment at the top of the file says that the tests loop with WaitForEvents between the sends. That no longer holds for a test with a blocking end, so I restrict the sentence to the non-blocking case and say that the other tests let the calls wait. The constructor's comment needs the same care, because it states that the accepted end is asked for as non-blocking. It now describes this as the default and says who relies on it. Only test code changes, and std::async, std::future_status and std::chrono come from headers that the file already includes.

@@ -2,7 +2,8 @@
  * Tests the TCP helpers and the wake event on real loopback sockets. Most tests start from a
  * Connection, which holds both ends in one process, and then drive one end while they watch the
  * other. Sends and receives may take less than asked, so the tests loop, with WaitForEvents
- * between the sends. The connect tests build their own listener, since there the connecting itself
+ * between the sends when the end is non-blocking. The tests of a blocking end let the calls wait.
+ * The connect tests build their own listener, since there the connecting itself
  * is examined: several addresses, a refusal, an unknown name and a wake during the handshake.
  */
 #include "platform/sockets.h"
@@ -21,18 +22,21 @@
 
 namespace {
 
+// Whether calls on the accepted end of a Connection return at once or wait.
+enum class ServerEnd { NonBlocking, Blocking };
+
 // A listening socket on a free loopback port, a client connected to it and the accepted end.
 struct Connection {
   // Connecting before accepting works on a single thread, as the system completes the handshake in
-  // the listener's queue. The accepted end is asked for as non-blocking, which the partial send
-  // test relies on.
-  Connection() {
+  // the listener's queue. The accepted end is non-blocking by default, which the partial send test
+  // relies on; the tests of calls that wait ask for a blocking one.
+  explicit Connection(ServerEnd serverEnd = ServerEnd::NonBlocking) {
     std::error_code error;
     listener = std::make_unique<platform::UniqueFd>(platform::ListenTcp(0, error));
     port = platform::GetLocalPort(listener->Get());
     client = std::make_unique<platform::UniqueFd>(platform::ConnectTcpLoopback(port, error));
-    server = std::make_unique<platform::UniqueFd>(
-        platform::AcceptTcp(listener->Get(), true, error, &peer));
+    server = std::make_unique<platform::UniqueFd>(platform::AcceptTcp(
+        listener->Get(), serverEnd == ServerEnd::NonBlocking, error, &peer));
   }
   // Held by pointer so that a test can close one end with reset() while the others stay open.
   std::unique_ptr<platform::UniqueFd> listener, client, server;
@@ -40,6 +44,15 @@
   std::string peer;
 };
 
+// 16 MB, more than the buffers of a connection hold while nobody reads.
+std::string PatternBytes() {
+  std::string bytes(16 * 1024 * 1024, '\0');
+  // The multiple of 7 repeats every 256 bytes, so i / 4096 shifts the pattern from block to block:
+  // byte 0 is 0, byte 4096 is 1. A lost or swapped block then shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
 TEST(Sockets, AcceptedConnectionKnowsItsPeer) {
   Connection c;
   ASSERT_GE(c.server->Get(), 0);
@@ -59,10 +72,7 @@
 
 TEST(Sockets, PartialSendsOfAFullBufferAreCompletedInOrder) {
   Connection c;
-  std::string bytes(16 * 1024 * 1024, '\0');
-  // The multiple of 7 repeats every 256 bytes, so i / 4096 shifts the pattern from block to block:
-  // byte 0 is 0, byte 4096 is 1. A lost or swapped block then shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = PatternBytes();
   std::error_code error;
   // Nobody reads yet: the non-blocking socket takes only what its buffers hold.
   const auto first = platform::SendSome(c.server->Get(), bytes, error);
@@ -96,6 +106,30 @@
   EXPECT_TRUE(received == bytes);
 }
 
+TEST(Sockets, SendAllOnABlockingEndWaitsForASlowReader) {
+  Connection c(ServerEnd::Blocking);
+  const std::string bytes = PatternBytes();
+  std::error_code error;
+  auto sender = std::async(std::launch::async, [&] {
+    const bool sent = platform::SendAll(c.server->Get(), bytes, error);
+    // Also after a failure, so that the reader below always meets an end of stream.
+    platform::ShutdownSocket(c.server->Get());
+    return sent;
+  });
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the send waits for the reader";
+  std::string received;
+  std::vector<char> chunk(65536);
+  std::error_code readError;
+  for (;;) {
+    const auto got = platform::ReceiveSome(c.client->Get(), chunk.data(), chunk.size(), readError);
+    if (!got || *got == 0) break;
+    received.append(chunk.data(), *got);
+  }
+  EXPECT_TRUE(sender.get()) << error.message();
+  EXPECT_TRUE(received == bytes);
+}
+
 TEST(Sockets, SendingToAPeerThatLeftFailsWithoutKillingTheProgram) {
   Connection c;
   c.client.reset();
@@ -150,6 +184,21 @@
     got.append(buffer, *n);
   }
   EXPECT_EQ(got, "ab");
+}
+
+TEST(Sockets, AShutdownEndsAReceiveThatWaits) {
+  Connection c(ServerEnd::Blocking);
+  std::error_code error;
+  auto receive = std::async(std::launch::async, [&] {
+    char buffer[8];
+    return platform::ReceiveSome(c.server->Get(), buffer, sizeof buffer, error);
+  });
+  EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "nothing was sent, so the receive waits";
+  platform::ShutdownSocket(c.server->Get());
+  EXPECT_EQ(receive.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A failed receive counts as 1 and fails the check.
+  EXPECT_EQ(receive.get().value_or(1), 0u);
 }
 
 }  // namespace
